The clean mode test takes its ended process number from a child that exits at once, and its running number from the test process itself. It never follows one process from running to ended. A temporary file that is kept while its process runs should be removed once that process is gone, and this is not checked today. Please cover two temporary files of two separate processes, where one process ends before the other. The verbose report and the remaining files should be checked at each stage. The existing checks must stay as they are.

The existing test needs one process number that no longer runs, and it gets it from a child that calls `_exit(0)` immediately and is then reaped with `waitpid`. The number for a running process is `getpid()`, so it belongs to the test itself. Both states are therefore fixed before the tool runs for the first time. No process changes from running to ended between two runs of `--clean`, although that is the normal life of the files this mode exists for.

The gap matters because the decision depends on the moment of the run. A tool that treated the test's own process as running for some special reason, for example because it is an ancestor of the tool, could still satisfy a check based on `getpid()`. A sibling process that stays alive for a while is a better model of another program that is still working on its file. Ending that process and running the same command again shows that the file is judged by the state of the process and not by anything in its name.

For this I need a child that lives as long as the test wants. The present three lines cannot provide one, because the child is gone by the time `waitpid` returns. I put the start and the end into two small functions, `startProcess` and `endProcess`. The existing test can use the same pair by ending its child directly after starting it. It still gets a reaped process number, so `dead` keeps its meaning and the names built from it do not need to change.

A class with a destructor would also work, but it would need a deleted copy constructor and a flag for the ended state, and the new test has no early return that would skip the cleanup. Another choice is a child that sleeps for a fixed time, but then the test would depend on timing and wait longer than necessary. A child that loops on `pause()` and is stopped with `SIGKILL` changes state exactly when the test asks for it. Reaping it afterwards is essential, because a killed child that nobody has waited for is still a zombie, and its number may still count as running.

Two failure cases deserve care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal, so `endProcess` returns early for any number that is not positive. If the test program dies before it reaches `endProcess`, the child would otherwise wait forever and could hold the inherited output streams open. An `alarm(60)` in the child limits that, since the default action of `SIGALRM` ends the process.

Suppose the two children have the numbers 4711 and 4712. The files are then `.QBLFm4711.1` and `.qblconv4712.2`. The first run should report both as kept, each with its own process number. After the first child ends, the same command should report `./.QBLFm4711.1: removed` and still report `./.qblconv4712.2` as kept because process 4712 is running. After the second child ends, the report should be just `./.qblconv4712.2: removed`. With the present lines, the child's number is already that of an ended process before any file is created, so the first two of these reports cannot arise for it.

The order of the report needs attention, because directory order is not something a test should rely on. I sort whole lines under `LC_ALL=C`, where an uppercase Q comes before a lowercase q. The `.QBLFm` line is therefore always first, whatever the two numbers are. Using one prefix for both files would make the order depend on how the numbers compare as text, while two different prefixes avoid that and also exercise both kinds of name.

Besides the report, the test should look at the files. After the middle run the first file must be gone and the second must still exist, and after the last run the second must be gone too. I do not check the exit status of the runs with kept files here, because the command ends in `sort` and the status of the pipeline would be that of `sort`. The new code needs `signal.h` for `kill` and `SIGKILL`, while `waitpid` is already available through `RunTool.hpp`, which includes `sys/wait.h`.

@@ -2,22 +2,40 @@
  * Checks that the tool's --clean mode removes only temporary files whose names carry the number of
  * an ended process. It keeps files that are open, that belong to a live process, that are links or
  * directories, that have malformed names, or that lie in unsearched directories. The tool runs
- * through runTool in a temporary tree, and the test checks its verbose report and which files
+ * through runTool in a temporary tree, and the tests check its verbose report and which files
  * remain.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <vector>
 
 #include "tests/tools/RunTool.hpp"
 
+/// Starts a child that runs until endProcess(). The alarm ends it if the test dies before that.
+static pid_t startProcess() {
+    const pid_t process = fork();
+    if (process == 0) {
+        alarm(60);
+        while (true) pause();
+    }
+    return process;
+}
+
+/// Kills and reaps a child, so that its process number no longer runs.
+static void endProcess(pid_t process) {
+    // After a failed fork(), kill(-1) would reach every process of the user.
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
 TEST(CleanTest, RemovesOnlyUnusedTemporaryFiles) {
     TempTree tree;
-    // A child that exits at once and is reaped leaves a process number that no longer runs.
-    const pid_t process = fork();
-    if (process == 0) _exit(0);
-    waitpid(process, nullptr, 0);
+    // A child that is killed and reaped leaves a process number that no longer runs.
+    const pid_t process = startProcess();
+    endProcess(process);
     const std::string dead = std::to_string(process), live = std::to_string(getpid());
     for (const char* const directory : {"d", "d/.hidden", "other"}) tree.dir(directory);
     const std::vector<std::string> removed = {".QBLFm" + dead + ".1", ".qblconv" + dead + ".22",
@@ -67,3 +85,26 @@
     EXPECT_EQ(0, runTool(tree, "$Q --clean .").status);
     EXPECT_FALSE(std::filesystem::exists(tree(held)));
 }
+
+TEST(CleanTest, RemovesFilesOnceTheirProcessEnds) {
+    TempTree tree;
+    const pid_t first = startProcess(), second = startProcess();
+    const std::string firstFile = ".QBLFm" + std::to_string(first) + ".1";
+    const std::string secondFile = ".qblconv" + std::to_string(second) + ".2";
+    tree.file(firstFile);
+    tree.file(secondFile);
+    // In the C locale, .QBLFm sorts before .qblconv whatever the process numbers are.
+    const std::string clean = "$Q --clean -v . 2>&1 | LC_ALL=C sort";
+    const std::string secondKept =
+        "./" + secondFile + ": kept, because process " + std::to_string(second) + " is running\n";
+    EXPECT_EQ("./" + firstFile + ": kept, because process " + std::to_string(first) +
+                  " is running\n" + secondKept,
+              runTool(tree, clean).output);
+    endProcess(first);
+    EXPECT_EQ("./" + firstFile + ": removed\n" + secondKept, runTool(tree, clean).output);
+    EXPECT_FALSE(std::filesystem::exists(tree(firstFile)));
+    EXPECT_TRUE(std::filesystem::exists(tree(secondFile)));
+    endProcess(second);
+    EXPECT_EQ("./" + secondFile + ": removed\n", runTool(tree, clean).output);
+    EXPECT_FALSE(std::filesystem::exists(tree(secondFile)));
+}
